The tests for copying component data check plain fields, a list of integers and a direct reference. They do not check lists of registered records, references inside those records, or fields registered through accessors. Every destination they use starts at its defaults, so a copy that skips empty values or appends to a list would still pass. The refusal of different types is checked only when a derived component is copied onto a base component. Please cover these cases, including two components that are seen through their base type, so that regressions in what a copy carries or refuses are caught.

The probe that these tests copy is narrower than what a registered component can hold. Around `target`, `CopyProbe` has a string, a `std::vector<int>` and one `Engine::Ref<GameObject>`, and every one of them is registered with `Field`. The reflection layer has separate branches for registered records and for accessor-based properties. Neither is reached by a copy in these tests, so a mistake in either would go unnoticed here.

Records matter because `CopyField` treats them differently from other classes. It looks up the registered type of the element and, when its kind is a record, copies it field by field so that the references inside pass through the copy context. A list of records that hold references therefore exercises three steps in one field: resizing the list, copying the record and handling the reference. I add `CopyStop` for this, with a `wait` time and an `at` reference, and give the probe a list called `stops`.

In `MakeSource` I fill that list with two entries. The first has `wait` 0.5 and points at the passed target, and the second has `wait` 1.5 and points at the object that carries the source. The second entry is the interesting one. The toolkit header documents that references are copied as they are, so the copy must still point at the source's object and not at its own. Instantiation probably wants the opposite for references within a copied tree, which makes this an easy place for a wrong copy context to slip in.

The accessor case needs more than a value check. If the charge were registered as an ordinary field, its number would arrive just as well, so comparing `charge()` with 4 alone does not prove that the setter ran. I let `SetCharge` count its calls in `chargeSets`. The value and the count together show that the copy goes through the accessor, and does so once. `Property` reads the destination's current value into a temporary, copies into that temporary and then calls the setter one time, so a count of 1 is what the present program gives.

The counter itself is not registered, and neither is `storedCharge` under its own name. The struct comment speaks about the last field having no entry, so I keep `unregistered` last and extend the comment to explain the charge. Otherwise a reader could take the missing entry for `chargeSets` as an oversight.

The next gap is the state of the destination. The expectation that `copy->unregistered` is 0 fits a copy that starts from its defaults, and the source's values all differ from those defaults. That setup catches a field that was never copied, but not a copy that merely adds to what is there. With source steps {1, 2} and an empty destination list, appending and replacing both give {1, 2}, and the present check passes for either.

Reversing the roles closes that gap. The new case fills the destination with `MakeSource` and copies from a blank probe. The destination starts with level 3, label "fast", steps {1, 2}, two stops and charge 4, and afterwards each of these has to be zero or empty, while the target reads as null. An implementation that appends would leave {1, 2} in `steps`, and one that skips default values would leave the label at "fast", so both would now fail. `unregistered` has to stay at 9, which shows from the other side that a copy leaves unregistered members alone.

In the same case I pass both components as `CopyBase` references. The template overload of `GetCopyOf` then has `CopyBase` as its static type, although both objects are probes. If the copy ever followed the static type, `level` would become 0 while the label and both lists kept their contents. Checking the derived fields after a call through the base pins down that the dynamic type decides. The expectations are the same as for a direct call, so a separate test would mostly repeat them.

The refusal test copies a `CopyProbe` onto a `CopyBase` and checks that `base->level` stays at 0. The opposite direction is at least as tempting for an implementation to allow, because every field of the base exists in the derived component. I add it with the probe's level set to 7 beforehand. The base's level is 0, so a partial write would turn 7 into 0 and be seen.

That second refusal also uses two `CopyBase` references. The first one returns a result holding an `Engine::Component*`, since the static types of its arguments differ. With equal static types the call selects the template instead, which has to hand the error message on in its own result type. Comparing `reversed.error()` with "Type not compatible Exception" checks that forwarding, and nothing in the existing refusal reaches it.

I considered separate component types for the record, the accessor and the overwriting case, but `MakeSource` already exists to fill a probe that several tests share. Extending it keeps the setup in one place, and the overwriting case gets a fully populated destination without repeating assignments. I also leave out the warning for a field that has no copy operation. Checking it would need a type entry built by hand, because both `Field` and `Property` always supply a copy function.

The record has its own registration, placed after the probe's. Its type is looked up when a list is copied, not when the probe is registered, so this order is safe, and a short comment says so, since the existing order of base and derived type might suggest otherwise. The opening comment needs mending too: a record now registers its fields as well, and it is no longer true that each test fills the source.

@@ -1,8 +1,9 @@
 /*
  * Checks copying component data through reflection, both onto an existing component and by adding
- * a copy to another object. Two probe types, one derived from the other, register their fields
- * during static initialisation, before the tests run. Each test fills a source component and
- * compares what arrives at the other side, including what must stay behind.
+ * a copy to another object. Two probe types, one derived from the other, and a record that the
+ * derived one holds in a list register their fields during static initialisation, before the tests
+ * run. Each test fills at least one component and compares what arrives at the other side,
+ * including what must stay behind.
  */
 #include "toolkit/core/extensions/ComponentExtensions.hpp"
 
@@ -24,13 +25,28 @@
     int level = 0;
 };
 
-// The last field has no entry in the registration below, so it keeps its default in a copy and
-// shows that unregistered members are skipped.
+// A record, not a component: CopyProbe holds a list of them, each with a reference inside.
+struct CopyStop {
+    float wait = 0;
+    Engine::Ref<GameObject> at;
+};
+
+// The charge is registered through its accessors, and the setter counts its calls. The last field
+// has no entry in the registration below, so it keeps its default in a copy and shows that
+// unregistered members are skipped.
 struct CopyProbe : CopyBase {
     float speed = 0;
     std::string label;
     std::vector<int> steps;
     Engine::Ref<GameObject> target;
+    std::vector<CopyStop> stops;
+    int charge() const { return storedCharge; }
+    void SetCharge(int value) {
+        storedCharge = value;
+        ++chargeSets;
+    }
+    int storedCharge = 0;
+    int chargeSets = 0;
     int unregistered = 0;
 };
 
@@ -43,7 +59,13 @@
                                    .Field("speed", &CopyProbe::speed)
                                    .Field("label", &CopyProbe::label)
                                    .Field("steps", &CopyProbe::steps)
-                                   .Field("target", &CopyProbe::target);
+                                   .Field("target", &CopyProbe::target)
+                                   .Field("stops", &CopyProbe::stops)
+                                   .Property("charge", &CopyProbe::charge, &CopyProbe::SetCharge);
+// The record's type is looked up when a list of them is copied, so it may be registered after the
+// probe that holds the list.
+const auto stopRegistration =
+    Engine::Reflect<CopyStop>("CoreTestCopyStop").Field("wait", &CopyStop::wait).Field("at", &CopyStop::at);
 
 // The plain values all differ from the defaults, so a field that was not copied shows up in the
 // comparison. The target may be null.
@@ -54,6 +76,9 @@
     source->label = "fast";
     source->steps = {1, 2};
     source->target = target;
+    // The second stop refers to the object that carries the source itself.
+    source->stops = {CopyStop{0.5f, target}, CopyStop{1.5f, on}};
+    source->SetCharge(4);
     source->unregistered = 9;
     return source;
 }
@@ -73,7 +98,35 @@
     EXPECT_EQ(copy->label, "fast");
     EXPECT_THAT(copy->steps, testing::ElementsAre(1, 2));
     EXPECT_EQ(copy->target.get(), target) << "references keep their target";
+    ASSERT_EQ(copy->stops.size(), 2u);
+    EXPECT_EQ(copy->stops[0].wait, 0.5f);
+    EXPECT_EQ(copy->stops[0].at.get(), target);
+    EXPECT_EQ(copy->stops[1].wait, 1.5f);
+    // Not exchanged for the object that carries the copy.
+    EXPECT_EQ(copy->stops[1].at.get(), source->gameObject());
+    EXPECT_EQ(copy->charge(), 4);
+    EXPECT_EQ(copy->chargeSets, 1) << "a property is copied through its setter";
     EXPECT_EQ(copy->unregistered, 0) << "only registered fields are data";
+}
+
+TEST(ComponentExtensionsTest, GetCopyOfReplacesWhatTheDestinationHeld) {
+    Engine::Harness harness;
+    GameObject* object = GameObject::Create("Full");
+    CopyProbe* full = MakeSource(object, object);
+    const CopyProbe* blank = GameObject::Create("Blank")->AddComponent<CopyProbe>();
+
+    // Both are passed as the base type but are probes, so the derived fields are copied too.
+    CopyBase& fullAsBase = *full;
+    const CopyBase& blankAsBase = *blank;
+    ASSERT_TRUE(GetCopyOf(fullAsBase, blankAsBase));
+    EXPECT_EQ(full->level, 0);
+    EXPECT_EQ(full->speed, 0.0f);
+    EXPECT_TRUE(full->label.empty());
+    EXPECT_TRUE(full->steps.empty()) << "a list is replaced, not extended";
+    EXPECT_TRUE(full->target.IsNull());
+    EXPECT_TRUE(full->stops.empty());
+    EXPECT_EQ(full->charge(), 0);
+    EXPECT_EQ(full->unregistered, 9) << "unregistered members are left alone";
 }
 
 TEST(ComponentExtensionsTest, GetCopyOfRefusesDifferentTypes) {
@@ -89,6 +142,15 @@
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error(), "Type not compatible Exception");
     EXPECT_EQ(base->level, 0);
+
+    // The other direction is refused as well, even when both sides have the static type CopyBase.
+    auto* probe = GameObject::Create("Other")->AddComponent<CopyProbe>();
+    probe->level = 7;
+    CopyBase& probeAsBase = *probe;
+    Engine::Result<CopyBase*> reversed = GetCopyOf(probeAsBase, *base);
+    ASSERT_FALSE(reversed);
+    EXPECT_EQ(reversed.error(), "Type not compatible Exception");
+    EXPECT_EQ(probe->level, 7);
 }
 
 TEST(ComponentExtensionsTest, AddComponentAddsACopyOfTheDynamicType) {
